Several control tests make a whole series of user actions and look at the outcome once, at the end. A list box, edit field, button group or progress bar that goes wrong midway and recovers still passes, and a failure does not say which action caused it. The tests should check the state after each click, pick, key or progress step in those series, along with the notifications where they already look at them. Refused actions there should be shown to change nothing, and notification codes should appear by name, not as bare numbers. No existing check may be weakened.

The weakness I want to fix is in how these tests observe a sequence. `ListBoxSelectionModes` makes all the clicks of a case, then compares `sel_text`, `LB_GETCURSEL` and the parent's log once. `ButtonsCheckAndRadioGroups` queues four clicks, pumps once, then reads five check states and one combined log. The edit tests type a whole string or press three keys before the text is read. The intermediate states are never compared with anything.

This matters because these controls are state machines. In the case "extended shift from ctrl anchor", the clicks are line 0, line 4 with Ctrl and line 2 with Shift, and the case expects "00111" with current line 2. If the Ctrl click failed to keep line 0 selected but still set the anchor, the final range would look the same and the case would pass. It really covers only the last transition.

My approach is to put the expectation on the step. Each click of a list box case carries the selection that holds after it, so the case above expects "10000", then "10001", then "00111". These intermediate values follow from rules the table already covers: a plain click selects one line, and a Ctrl click adds to the selection.

The separate `want_cursel` field is then unnecessary. In every existing case it equals the line of the last click, even where that line ends up unselected, as in "extended ctrl toggles off". I compare `LB_GETCURSEL` with `s.line` after each click, which keeps the old check and applies it to the earlier clicks as well. The comment that explains why the two are checked apart stays next to the new comparison.

The log has to be split the same way. Today it is compared as one focus notice followed by one selection change per click. Since `take_log` empties the log, I can expect the focus notice and `LBN_SELCHANGE` after the first click and `LBN_SELCHANGE` alone after the later ones. Put together, the pieces give the same sequence, but each notice is now tied to the click that caused it.

Checking each step also makes two further cases worthwhile. One is a plain click after two lines have been selected, which must drop both of them. The other is a Shift click above the anchor directly after a plain click. Both follow from behaviour the table already shows, because a plain click replaces the selection and the existing Ctrl anchor case already extends upwards from line 4 to line 2.

An alternative would be to keep the tables and add a shorter case for every prefix of every sequence. That gives the same coverage, but it repeats the clicks and needs two cases to be read together to follow one interaction. Putting the expectation beside the action is shorter, and `SCOPED_TRACE` can then report both the case and the click.

For the edit with a limit of five, the present test types "abcdefg", expects "abcde", and counts seven `EN_CHANGE` and two `EN_MAXTEXT` notices over the whole log. An `EN_MAXTEXT` sent for "a" and one sent for "g" would satisfy that count. Typing one key at a time, I expect one `EN_CHANGE` for each key, no `EN_MAXTEXT` for the first five and one for each of "f" and "g". The totals remain seven and two. The focus notice is now compared before the first key.

Three places need the same small loop: type something or press a key, pump, compare the text. I put it in one free function, with a record holding the name, the text or key, and the wanted content. A null `typed` pointer means that a key is pressed. The `EN_SETFOCUS`, `EN_CHANGE` and `EN_MAXTEXT` checks remain outside it, because the combo box test does not look at notices and I do not want to assert there what the file has never established.

The multi-byte test needs care about where it pumps. `type_text` queues a `WM_CHAR` per byte, so a step must hold a whole character if its expectation is to mean anything. The first three characters fill four of the five bytes and must bring no `EN_MAXTEXT`. The fourth needs two bytes, so the text stays as it is and exactly one `EN_MAXTEXT` arrives. At present only the total of one is known. After that, each of the three backspaces, the step left, the "a" and the Delete gets its own expected text, so a backspace that splits a character shows up at once.

The button test gains most from a table. I write the five check states as digits taken straight from `BM_GETCHECK`, so an unexpected indeterminate value shows as 2 and does not pass as unchecked. The start is "10010". Clicking the third radio button gives "00110", and the check box then gives "00111". The push button leaves that alone, whether the mouse is released inside it or outside. I also click the second radio button, giving "01011", because the existing click only shows that a button earlier in the group is cleared. A second click on the check box gives "01010".

For the combo box, one pick of line 2 becomes picks of lines 2, 0 and 1, each checking the text, `CB_GETCURSEL` and the two notices. `pick_combo_item` is documented to answer false for a bad index, so I try -1 and 3 and check that the text is still "Product" and the parent has heard nothing. In the list box message test I similarly check that a refused `LB_SETCURSEL` leaves no line selected and that a refused insertion leaves four lines. The range message gets its own expected "0110" before line 3 is added.

The progress bar shows the difference in small numbers. Today two `PBM_STEPIT` calls go unchecked, then the position is 40, the third call answers 40 and the position becomes 10. With a check for each step, the answers are 0, 20 and 40, and the positions are 20, 40 and 10. A bar that stayed at 0 on the first step and jumped by 40 on the second would pass today and fail afterwards.

Finally, strings such as "command 9 #1001" make the reader look up codes, and the same number means different things for different controls. A small function that builds the log line from a named code and a control id solves this, and the text it builds is exactly what the recording parent writes. Nothing outside the tests changes. What has to be confirmed by running them is that no control sends an additional notice at a moment the old totals did not separate. I think that is unlikely, since those totals were already exact for the lists, buttons and combo picks.

@@ -8,6 +8,37 @@
 namespace {
 
 using Controls = WinuiTest;
+
+// The line the parent logs when the control with this id sends this notification code.
+std::string notice(std::uint32_t code, int id) {
+    return "command " + std::to_string(code) + " #" + std::to_string(id);
+}
+
+auto count_lines(const std::vector<std::string>& log, const std::string& line) {
+    return std::count(log.begin(), log.end(), line);
+}
+
+// One action on the field with the focus, and the text the field holds after it.
+struct TextStep {
+    const char* name;
+    const char* typed;  // whole characters; null: the key is pressed instead
+    int key;
+    const char* want_text;
+};
+
+// Delivers the input of each step before the next one, so that a failure names the step that
+// went wrong and not just the series.
+void run_text_steps(Hwnd field, const std::vector<TextStep>& steps) {
+    for (const TextStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.typed != nullptr)
+            type_text(s.typed);
+        else
+            press_key(s.key);
+        pump_messages();
+        EXPECT_EQ(get_window_text(field), s.want_text);
+    }
+}
 
 std::string sel_text(Hwnd list) {
     std::string s;
@@ -20,59 +51,70 @@
     struct Step {
         int line;
         bool ctrl, shift;
+        const char* want_sel;  // the whole selection after this click
     };
     struct Case {
         const char* name;
         std::uint32_t style;
         std::vector<Step> clicks;
-        const char* want_sel;
-        // The current line and the selection are checked apart, because with several selections
-        // allowed the current line can be one that is not selected.
-        LResult want_cursel;
     };
     const Case cases[] = {
-        {"single: last click wins", 0, {{1, false, false}, {3, false, false}}, "00010", 3},
-        {"single ignores ctrl", 0, {{1, false, false}, {3, true, false}}, "00010", 3},
+        {"single: last click wins", 0, {{1, false, false, "01000"}, {3, false, false, "00010"}}},
+        {"single ignores ctrl", 0, {{1, false, false, "01000"}, {3, true, false, "00010"}}},
         {"multiple toggles",
          LBS_MULTIPLESEL,
-         {{1, false, false}, {3, false, false}, {1, false, false}},
-         "00010",
-         1},
-        {"extended plain click", LBS_EXTENDEDSEL, {{1, false, false}, {3, false, false}}, "00010", 3},
-        {"extended ctrl adds", LBS_EXTENDEDSEL, {{1, false, false}, {3, true, false}}, "01010", 3},
-        {"extended shift range", LBS_EXTENDEDSEL, {{1, false, false}, {3, false, true}}, "01110", 3},
-        {"extended ctrl toggles off", LBS_EXTENDEDSEL, {{1, false, false}, {1, true, false}}, "00000", 1},
+         {{1, false, false, "01000"}, {3, false, false, "01010"}, {1, false, false, "00010"}}},
+        {"extended plain click",
+         LBS_EXTENDEDSEL,
+         {{1, false, false, "01000"}, {3, false, false, "00010"}}},
+        {"extended ctrl adds",
+         LBS_EXTENDEDSEL,
+         {{1, false, false, "01000"}, {3, true, false, "01010"}}},
+        {"extended plain click drops several",
+         LBS_EXTENDEDSEL,
+         {{1, false, false, "01000"}, {3, true, false, "01010"}, {2, false, false, "00100"}}},
+        {"extended shift range",
+         LBS_EXTENDEDSEL,
+         {{1, false, false, "01000"}, {3, false, true, "01110"}}},
+        {"extended shift range upwards",
+         LBS_EXTENDEDSEL,
+         {{3, false, false, "00010"}, {1, false, true, "01110"}}},
+        {"extended ctrl toggles off",
+         LBS_EXTENDEDSEL,
+         {{1, false, false, "01000"}, {1, true, false, "00000"}}},
         {"extended shift from ctrl anchor",
          LBS_EXTENDEDSEL,
-         {{0, false, false}, {4, true, false}, {2, false, true}},
-         "00111",
-         2},
+         {{0, false, false, "10000"}, {4, true, false, "10001"}, {2, false, true, "00111"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // LBS_NOTIFY makes the list report its changes to the parent. Without it the log check at
-        // the end of the case would find no selection messages.
+        // LBS_NOTIFY makes the list report its changes to the parent. Without it the log check
+        // after each click would find no selection messages.
         const Hwnd list = child("listbox", "", LBS_NOTIFY | c.style, 50);
         for (const char* t : {"a", "b", "c", "d", "e"})
             send_message(list, LB_ADDSTRING, 0, reinterpret_cast<LParam>(t));
         take_log();
-        for (const Step& s : c.clicks) {
+        // One LBN_SELCHANGE per click; the first click brings the focus notification before it.
+        std::vector<std::string> want_log{notice(LBN_SETFOCUS, 50), notice(LBN_SELCHANGE, 50)};
+        for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+            const Step& s = c.clicks[i];
+            SCOPED_TRACE("click " + std::to_string(i + 1));
             // The modifiers are set before the click and stay until messages are pumped, so each
             // click is handled with its own keys and not those of the next step.
             set_key_state(VK_CONTROL, s.ctrl);
             set_key_state(VK_SHIFT, s.shift);
             ASSERT_TRUE(click_list_item(list, s.line));
             pump_messages();
+            EXPECT_EQ(sel_text(list), s.want_sel);
+            // The current line is the one clicked. It is checked apart from the selection, because
+            // with several selections allowed it can be a line that is not selected.
+            EXPECT_EQ(send_message(list, LB_GETCURSEL), s.line);
+            EXPECT_EQ(take_log(), want_log);
+            want_log = {notice(LBN_SELCHANGE, 50)};
         }
         // Key state is shared by the windows of the test, so it is put back before the next case.
         set_key_state(VK_CONTROL, false);
         set_key_state(VK_SHIFT, false);
-        EXPECT_EQ(sel_text(list), c.want_sel);
-        EXPECT_EQ(send_message(list, LB_GETCURSEL), c.want_cursel);
-        // One LBN_SELCHANGE per click, after the focus notification.
-        std::vector<std::string> want{"command " + std::to_string(LBN_SETFOCUS) + " #50"};
-        for (std::size_t i = 0; i < c.clicks.size(); ++i) want.push_back("command 1 #50");
-        EXPECT_EQ(take_log(), want);
         destroy_window(list);
     }
 }
@@ -109,7 +151,9 @@
     // LB_SETCURSEL belongs to single selection lists and is refused here, just as LB_SETSEL was
     // refused by the other list.
     EXPECT_EQ(send_message(multi, LB_SETCURSEL, 1), LB_ERR);
+    EXPECT_EQ(sel_text(multi), "0000");  // the refused message selected nothing
     send_message(multi, LB_SELITEMRANGE, 1, make_lparam(1, 2));
+    EXPECT_EQ(sel_text(multi), "0110");  // both ends belong to the range
     send_message(multi, LB_SETSEL, 1, 3);
     EXPECT_EQ(sel_text(multi), "0111");
     std::int32_t items[2] = {};
@@ -122,8 +166,10 @@
     // An lParam of -1 applies the change to the whole list, so this clears the selection.
     send_message(multi, LB_SETSEL, 0, -1);
     EXPECT_EQ(send_message(multi, LB_GETSELCOUNT), 0);
+    EXPECT_EQ(sel_text(multi), "0000");
     // An index past the end is an error and does not append.
     EXPECT_EQ(send_message(multi, LB_INSERTSTRING, 9, reinterpret_cast<LParam>("x")), LB_ERR);
+    EXPECT_EQ(send_message(multi, LB_GETCOUNT), 4);
     Rect r;
     EXPECT_EQ(send_message(multi, LB_GETITEMRECT, 2, reinterpret_cast<LParam>(&r)), 1);
     EXPECT_EQ(r, (Rect{0, 32, 200, 48}));
@@ -142,9 +188,13 @@
     // LBN_SELCHANGE, code 1, comes before LBN_DBLCLK, code 2.
     ASSERT_TRUE(double_click_list_item(list, 0));
     pump_messages();
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"command " + std::to_string(LBN_SETFOCUS) + " #70",
-                                                    "command 1 #70", "command 2 #70"}));
+    EXPECT_EQ(take_log(), (std::vector<std::string>{notice(LBN_SETFOCUS, 70), notice(LBN_SELCHANGE, 70),
+                                                    notice(LBN_DBLCLK, 70)}));
+    EXPECT_EQ(send_message(list, LB_GETCURSEL), 0);
+    // There is no line 5, so no click is queued and the parent hears nothing.
     EXPECT_FALSE(click_list_item(list, 5));
+    pump_messages();
+    EXPECT_TRUE(take_log().empty());
 }
 
 TEST_F(Controls, OwnerDrawnListRecordsItsDrawing) {
@@ -234,22 +284,24 @@
     send_message(edit, EM_LIMITTEXT, 5);
     take_log();
     set_focus(edit);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{notice(EN_SETFOCUS, 102)}));
     // Seven keys meet a limit of five: "f" and "g" do not go in, and each of them brings an
     // EN_MAXTEXT.
-    type_text("abcdefg");
-    pump_messages();
-    EXPECT_EQ(get_window_text(edit), "abcde");
-    const auto log = take_log();
-    EXPECT_EQ(log.front(), "command " + std::to_string(EN_SETFOCUS) + " #102");
-    // The count follows the seven keys typed and not the five characters that went in.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "command " + std::to_string(EN_CHANGE) + " #102"), 7);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "command " + std::to_string(EN_MAXTEXT) + " #102"), 2);
-    press_key(VK_BACK);
-    press_key(VK_HOME);
-    press_key(VK_DELETE);
-    pump_messages();
-    // Backspace turns "abcde" into "abcd", then Home and Delete remove the first letter.
-    EXPECT_EQ(get_window_text(edit), "bcd");
+    const std::string keys = "abcdefg";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("typed " + keys.substr(0, i + 1));
+        type_text(keys.substr(i, 1));
+        pump_messages();
+        EXPECT_EQ(get_window_text(edit), keys.substr(0, i < 5 ? i + 1 : 5));
+        const auto log = take_log();
+        // EN_CHANGE follows the key typed, whether or not its character went in.
+        EXPECT_EQ(count_lines(log, notice(EN_CHANGE, 102)), 1);
+        EXPECT_EQ(count_lines(log, notice(EN_MAXTEXT, 102)), i < 5 ? 0 : 1);
+    }
+    // Home moves the caret alone, so that Delete removes the first letter.
+    run_text_steps(edit, {{"backspace", nullptr, VK_BACK, "abcd"},
+                          {"home", nullptr, VK_HOME, "abcd"},
+                          {"delete", nullptr, VK_DELETE, "bcd"}});
     EXPECT_EQ(send_message(edit, EM_GETMODIFY), 1);
     // The range 1 to 2 covers the "c" alone, and the replacement puts "XY" in its place.
     send_message(edit, EM_SETSEL, 1, 2);
@@ -277,32 +329,29 @@
     send_message(edit, EM_LIMITTEXT, 5);
     set_focus(edit);
     take_log();
-    type_text("\xc5\xbelu\xc5\xa5");  // four characters, six bytes: the last one does not fit
-    pump_messages();
-    // The first three characters use four bytes. The last needs two and only one is free, so it is
-    // refused whole and reported once as EN_MAXTEXT.
-    EXPECT_EQ(get_window_text(edit), "\xc5\xbelu");
-    const auto log = take_log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "command " + std::to_string(EN_MAXTEXT) + " #104"), 1);
-    type_text("x");  // one byte still fits
-    pump_messages();
-    EXPECT_EQ(get_window_text(edit), "\xc5\xbelux");
-    press_key(VK_BACK);
-    press_key(VK_BACK);
-    press_key(VK_BACK);
-    pump_messages();
-    // Three backspaces remove x, u and l. The two-byte character before them stays complete.
-    EXPECT_EQ(get_window_text(edit), "\xc5\xbe");
-    // One step left must cross both bytes, or the "a" would land inside the character.
-    press_key(VK_LEFT);
-    type_text("a");
-    pump_messages();
-    EXPECT_EQ(get_window_text(edit), "a\xc5\xbe");
-    // The caret stands after the "a", and Delete removes both bytes of the character that follows
-    // it.
-    press_key(VK_DELETE);
-    pump_messages();
-    EXPECT_EQ(get_window_text(edit), "a");
+    const std::string maxtext = notice(EN_MAXTEXT, 104);
+    // Three characters in four bytes go in without a complaint.
+    run_text_steps(edit, {{"two-byte character", "\xc5\xbe", 0, "\xc5\xbe"},
+                          {"l", "l", 0, "\xc5\xbel"},
+                          {"u", "u", 0, "\xc5\xbelu"}});
+    EXPECT_EQ(count_lines(take_log(), maxtext), 0);
+    // The fourth needs two bytes and only one is free, so it is refused whole and reported once as
+    // EN_MAXTEXT.
+    run_text_steps(edit, {{"two bytes do not fit", "\xc5\xa5", 0, "\xc5\xbelu"}});
+    EXPECT_EQ(count_lines(take_log(), maxtext), 1);
+    run_text_steps(edit, {{"one byte still fits", "x", 0, "\xc5\xbelux"},
+                          // Three backspaces remove x, u and l. The two-byte character before them
+                          // stays complete.
+                          {"backspace over x", nullptr, VK_BACK, "\xc5\xbelu"},
+                          {"backspace over u", nullptr, VK_BACK, "\xc5\xbel"},
+                          {"backspace over l", nullptr, VK_BACK, "\xc5\xbe"},
+                          // One step left must cross both bytes, or the "a" would land inside the
+                          // character.
+                          {"left", nullptr, VK_LEFT, "\xc5\xbe"},
+                          {"a before the character", "a", 0, "a\xc5\xbe"},
+                          // The caret stands after the "a", and Delete removes both bytes of the
+                          // character that follows it.
+                          {"delete", nullptr, VK_DELETE, "a"}});
     // A pasted text is cut at the last whole character within the bytes left.
     send_message(edit, EM_REPLACESEL, 0, reinterpret_cast<LParam>("\xc3\xa1\xe2\x82\xac\xc3\xa9"));
     EXPECT_EQ(get_window_text(edit), "a\xc3\xa1");
@@ -315,16 +364,14 @@
     const Hwnd combo = child("combobox", "", CBS_DROPDOWN, 105, 80);
     send_message(combo, CB_LIMITTEXT, 3);
     set_focus(combo);
-    type_text("\xc4\x8d\xc5\x99x");
-    pump_messages();
     // With a limit of three bytes the first character takes two, the second does not fit, and the
     // "x" fills the byte left. Typing goes on after a refused character, unlike the cut of pasted
     // text.
-    EXPECT_EQ(get_window_text(combo), "\xc4\x8dx");
-    press_key(VK_BACK);
-    press_key(VK_BACK);
-    pump_messages();
-    EXPECT_EQ(get_window_text(combo), "");
+    run_text_steps(combo, {{"two bytes of three", "\xc4\x8d", 0, "\xc4\x8d"},
+                           {"two more do not fit", "\xc5\x99", 0, "\xc4\x8d"},
+                           {"one more fits", "x", 0, "\xc4\x8dx"},
+                           {"backspace over x", nullptr, VK_BACK, "\xc4\x8d"},
+                           {"backspace over both bytes", nullptr, VK_BACK, ""}});
     // A program's text goes in whole, as in an edit.
     set_window_text(combo, "\xc3\xa1\xc3\xa9\xc3\xad");
     EXPECT_EQ(get_window_text(combo), "\xc3\xa1\xc3\xa9\xc3\xad");
@@ -357,19 +404,38 @@
     send_message(other, BM_SETCHECK, BST_CHECKED);
     send_message(r1, BM_SETCHECK, BST_CHECKED);
     take_log();
-    click(r3, {5, 5});
-    click(check, {5, 5});
-    click(push, {5, 5});
-    click(push, {500, 5});  // released outside: no click
-    pump_messages();
-    EXPECT_EQ(send_message(r1, BM_GETCHECK), static_cast<LResult>(BST_UNCHECKED));
-    EXPECT_EQ(send_message(r2, BM_GETCHECK), static_cast<LResult>(BST_UNCHECKED));
-    EXPECT_EQ(send_message(r3, BM_GETCHECK), static_cast<LResult>(BST_CHECKED));
-    EXPECT_EQ(send_message(other, BM_GETCHECK), static_cast<LResult>(BST_CHECKED));  // another group
-    EXPECT_EQ(send_message(check, BM_GETCHECK), static_cast<LResult>(BST_CHECKED));
-    // Four clicks give three BN_CLICKED notices, code 0, since the push button released outside
-    // adds none. The two BM_SETCHECK messages came before the log was cleared.
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"command 0 #1004", "command 0 #1008", "command 0 #1"}));
+    // The BM_GETCHECK answers of "1", "2", "3", "o" and "c" as digits: 0 is BST_UNCHECKED and 1 is
+    // BST_CHECKED.
+    const auto checks = [&] {
+        std::string s;
+        for (const Hwnd b : {r1, r2, r3, other, check}) s += std::to_string(send_message(b, BM_GETCHECK));
+        return s;
+    };
+    EXPECT_EQ(checks(), "10010");
+    struct Step {
+        const char* name;
+        Hwnd button;
+        Point at;
+        const char* want_checks;
+        std::vector<std::string> want_log;
+    };
+    // The steps build on each other. The fourth digit stays 1 throughout, since "o" is in a group
+    // of its own.
+    const Step steps[] = {
+        {"radio clears the one before it", r3, {5, 5}, "00110", {notice(BN_CLICKED, 1004)}},
+        {"check box goes on", check, {5, 5}, "00111", {notice(BN_CLICKED, 1008)}},
+        {"push button checks nothing", push, {5, 5}, "00111", {notice(BN_CLICKED, 1)}},
+        {"released outside: no click", push, {500, 5}, "00111", {}},
+        {"radio clears the one after it", r2, {5, 5}, "01011", {notice(BN_CLICKED, 1003)}},
+        {"check box goes off", check, {5, 5}, "01010", {notice(BN_CLICKED, 1008)}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        click(s.button, s.at);
+        pump_messages();
+        EXPECT_EQ(checks(), s.want_checks);
+        EXPECT_EQ(take_log(), s.want_log);
+    }
     enable_window(push, false);
     // BM_CLICK acts like a user's click, so a disabled button ignores it and the parent hears
     // nothing.
@@ -390,11 +456,25 @@
     send_message(list, CB_GETLBTEXT, 0, reinterpret_cast<LParam>(buf));
     EXPECT_STREQ(buf, "Measures");
     take_log();
-    ASSERT_TRUE(pick_combo_item(list, 2));
-    EXPECT_EQ(get_window_text(list), "Year");
-    // Picking a line sends CBN_SELCHANGE, code 1, and then CBN_SELENDOK, code 9.
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"command 1 #1001", "command 9 #1001"}));
-    EXPECT_FALSE(pick_combo_item(list, 3));
+    const char* const sorted[] = {"Measures", "Product", "Year"};
+    for (const int line : {2, 0, 1}) {
+        SCOPED_TRACE(sorted[line]);
+        ASSERT_TRUE(pick_combo_item(list, line));
+        EXPECT_EQ(get_window_text(list), sorted[line]);
+        EXPECT_EQ(send_message(list, CB_GETCURSEL), line);
+        // Picking a line sends CBN_SELCHANGE and then CBN_SELENDOK.
+        EXPECT_EQ(take_log(), (std::vector<std::string>{notice(CBN_SELCHANGE, 1001),
+                                                        notice(CBN_SELENDOK, 1001)}));
+    }
+    // A line that does not exist cannot be picked: the last choice stays and the parent hears
+    // nothing.
+    for (const int line : {-1, 3}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_FALSE(pick_combo_item(list, line));
+        EXPECT_EQ(get_window_text(list), "Product");
+        EXPECT_EQ(send_message(list, CB_GETCURSEL), 1);
+        EXPECT_TRUE(take_log().empty());
+    }
     // A drop-down list has no edit field, so it can show only one of its own lines, and a text
     // that matches none is an error.
     EXPECT_EQ(send_message(list, WM_SETTEXT, 0, reinterpret_cast<LParam>("Nothing")), CB_ERR);
@@ -423,11 +503,13 @@
     // Two steps of 20 reach 40. The third would be 60, which is 10 past the end of 50, and so
     // wraps to 10.
     send_message(prog, PBM_SETSTEP, 20);
-    send_message(prog, PBM_STEPIT);
-    send_message(prog, PBM_STEPIT);
-    EXPECT_EQ(send_message(prog, PBM_GETPOS), 40);
-    EXPECT_EQ(send_message(prog, PBM_STEPIT), 40);  // answers the old position, wraps past the end
-    EXPECT_EQ(send_message(prog, PBM_GETPOS), 10);
+    LResult old_pos = 0;
+    for (const int pos : {20, 40, 10}) {
+        SCOPED_TRACE("step to " + std::to_string(pos));
+        EXPECT_EQ(send_message(prog, PBM_STEPIT), old_pos);  // answers the old position
+        EXPECT_EQ(send_message(prog, PBM_GETPOS), pos);
+        old_pos = pos;
+    }
     // Setting a position also answers the old one. Unlike a step, it is clamped to the range, so
     // 99 becomes 50 and does not wrap.
     EXPECT_EQ(send_message(prog, PBM_SETPOS, 99), 10);
